Seeding a meeting breaks on some lengths that are perfectly reasonable for a test. `record` can end a track with a chunk that holds no samples when the requested length lies a hair above a multiple of ten seconds, as computed lengths often do. The default `greeting` always claims a full second of speech, even when its window is shorter, so transcribing a very short recording fails the result check. Seeding such lengths should simply work: `record` produces no empty chunks, and the greeting stays inside its window's audio. Ordinary lengths should seed as they do today.

Both failures come from the same place: the seed reasons in seconds given as doubles, while what ends up stored is a whole number of samples. `commit` already rounds a length with `std::llround`, but `record` decides how many chunks to make before that rounding happens. `greeting` goes further and ignores the window's length altogether.

In `record`, the inner loop runs while `offset < seconds` and hands `commit` the smaller of 10.0 and `seconds - offset`. A test that computes its length as `1.1 * 100` passes 110.00000000000001, not 110. The loop makes eleven full chunks, then sees that 110 is still less than the requested length and calls `commit` with about 1.4e-14 seconds. That rounds to 0 samples. The core's chunk rules demand at least one sample, so `store.commit` throws, and the test fails in its setup with a message about chunk metadata that says nothing about the length.

In `greeting`, the segment runs from `window.startSeconds()` to one second later. `SpeechResult::validate` tolerates a segment end at most 0.5 s past the window. A recording of 0.3 s, alone in its window, therefore gets a segment from 0 to 1 although the latest accepted end is 0.8, and the result is refused. Since this is the default recogniser, a caller who only wants some transcript for a short recording has to write a recogniser of their own.

For `record` I want the split to use the same unit as the stored chunks. Rounding the total once to samples and then cutting it into pieces of at most 160000 makes an empty chunk impossible, because the loop only continues while at least one whole sample remains. The alternative is to keep the loop over seconds and skip a remainder below some small tolerance, but then I would have to choose a tolerance and keep it in agreement with the rounding in `commit`. Moving the rounding into a small helper used by both functions avoids that second rule. `commit` keeps its signature in seconds because tests call it directly, so `record` converts each piece back before the call.

That round trip is harmless. Every offset is a multiple of 160000 samples, which divides by 16000 to an exact multiple of ten seconds, and a piece's length converted to seconds and back rounds to the same count. For 25 seconds the total is 400000 samples, so the present loop and the new one both give chunks at 0, 10 and 20 s with lengths of 10, 10 and 5 s. For 110.00000000000001 seconds the total is 1760000 samples, which gives eleven chunks instead of eleven and a failing twelfth.

For `greeting` I take the earlier of one second after the start and `window.endSeconds()`. A window of 0.3 s starting at 0 then gets a segment from 0 to 0.3, while a 10 s window starting at 20 keeps its segment from 20 to 21. I could end the segment at the tolerated 0.5 s past the window instead, but that would lean on slack meant for real recognisers and would describe speech where there is no audio. One visible consequence is that windows between half a second and one second, which pass today with a segment running past their audio, now get a shorter segment. That is the more truthful seed, though I still have to check that no test relies on the longer end.

Some edges stay as they are. A length of zero or below still makes no chunks in `record`. A positive length under half a sample now makes none either, where today it leads to an empty chunk. `commit` called directly with such a length still builds a chunk with 0 samples and lets the store refuse it, which is right because the caller asked for exactly one chunk there.

A test should record `1.1 * 100` seconds on one track and expect eleven chunks, each with 160000 samples. A second should record 0.3 s, transcribe it with the default recogniser and expect one segment ending at the chunk's end. The 25-second case with two tracks and six chunks is worth pinning beside them, so that the ordinary split stays fixed.

@@ -25,6 +25,23 @@
 
 namespace varnelo::test {
 
+namespace {
+
+// The most samples `record` puts into one chunk: 10 seconds.
+constexpr std::int64_t longestChunk = 10 * AudioChunk::requiredSampleRate;
+
+// The length rounded to a whole number of samples, so a fractional length such as 0.05 s still
+// gives an integer count.
+std::int64_t wholeSamples(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * AudioChunk::requiredSampleRate));
+}
+
+double secondsOf(std::int64_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(AudioChunk::requiredSampleRate);
+}
+
+}  // namespace
+
 SeededMeetings::SeededMeetings(const RecorderHarness& owner)
     : resultVersion(SpeechResult::currentVersion),
       harness(owner),
@@ -39,20 +56,23 @@
     // Every chunk below is committed under this session, so the session is created first.
     store.createSession(consentedSession(meeting));
     std::vector<AudioChunk> chunks;
+    // Split in whole samples, the unit `commit` stores: a remainder that rounds to no sample, as
+    // in 110.00000000000001 s, makes no chunk, since the store refuses an empty one.
+    const std::int64_t total = wholeSamples(seconds);
     for (const AudioSource source : tracks) {
-        // Example: 25 seconds gives offsets 0, 10 and 20 with lengths 10, 10 and 5; each track
-        // gets its own run, so two tracks of 25 s make six chunks.
-        for (double offset = 0; offset < seconds; offset += 10) {
-            chunks.push_back(commit(meeting, source, start + offset, std::min(10.0, seconds - offset)));
+        // Example: 25 seconds are 400000 samples, which gives chunks at 0, 10 and 20 s with
+        // lengths 10, 10 and 5 s; each track gets its own run, so two tracks of 25 s make six
+        // chunks.
+        for (std::int64_t offset = 0; offset < total; offset += longestChunk) {
+            const std::int64_t samples = std::min(longestChunk, total - offset);
+            chunks.push_back(commit(meeting, source, start + secondsOf(offset), secondsOf(samples)));
         }
     }
     return chunks;
 }
 
 AudioChunk SeededMeetings::commit(const Uuid& meeting, AudioSource source, double start, double seconds) {
-    // The length is rounded to a whole number of samples, so a fractional length such as 0.05 s
-    // still gives an integer count.
-    const auto samples = static_cast<std::int64_t>(std::llround(seconds * AudioChunk::requiredSampleRate));
+    const std::int64_t samples = wholeSamples(seconds);
     // `nextSequence_` is shared by every meeting and track of this seed, so sequence numbers never
     // repeat within one `SeededMeetings`.
     const AudioChunk chunk(Uuid::random(), meeting, source, nextSequence_++, start, samples,
@@ -65,8 +85,11 @@
 }
 
 std::vector<TranscriptSegment> SeededMeetings::greeting(const TranscriptionWindow& window) {
-    return {{Uuid::random(), window.startSeconds(), window.startSeconds() + 1, window.source, std::nullopt,
-             "Guten Morgen zusammen"}};
+    // A window shorter than a second ends the segment with its audio: a segment that runs too far
+    // past the window is refused when the result is validated.
+    const double start = window.startSeconds();
+    const double end = std::min(start + 1, window.endSeconds());
+    return {{Uuid::random(), start, end, window.source, std::nullopt, "Guten Morgen zusammen"}};
 }
 
 void SeededMeetings::transcribe(const Uuid& meeting, const std::vector<AudioChunk>& chunks,
